The main window is hard to follow by Tab or with a screen reader. In the media control row, Tab goes from the size buttons to the sound, swap, volume and full-screen buttons, and only then back to capture and print, although those two stand right after the size buttons. A screen reader reads the G-sensor, speed, HDOP, satellite, play time and map position values as bare text, and the graph, recording list and map pane have no name. Make the Tab and reading order match the visible one, and have these widgets say what they are. Nothing should look different.

The order problem comes from how setupMediaControlBox is built. It first creates all the controls and then places them with addGroup, and the two sequences disagree. Creation runs from sizeUpButton to audioToggleButton, swapButton, the volume controls, fullScreenButton, captureButton and printButton. The row, however, places captureButton and printButton directly after the stretch, before audioToggleButton.

Qt appends each new widget to its window's focus chain, so without an explicit setTabOrder call the Tab order is the creation order. The children of a widget are also offered to assistive technology in the order in which they became its children. The mismatch is therefore invisible to a mouse user, but a keyboard user notices it on every pass through the row.

Take the focus on sizeUpButton with every button in the row shown and enabled. Today Tab visits audioToggleButton, swapButton, volumeDownButton, volumeUpButton, fullScreenButton, captureButton and printButton. The highlight runs to the right end of the row and then jumps back to its middle. With creation following the row, the same key presses visit captureButton, printButton, audioToggleButton, swapButton, volumeDownButton, volumeUpButton and fullScreenButton. volumeSlider is passed over in both cases, because its focus policy is Qt::NoFocus, and I keep that policy.

I could leave the creation code alone and add a series of QWidget::setTabOrder calls at the end. That would repair the Tab key only, because setTabOrder does not reorder the children that a screen reader walks through. It would also add a third list of the same controls that has to agree with the other two. I prefer to create each group immediately before the addGroup call that places it, so that one sequence in the source decides the layout, the Tab order and the reading order together.

For that, the addGroup lambda has to move above the first button. Its body stays as it is, and the calls keep their gaps: 14 after the play group, 8 after the speed group, 0 after the size group, then the stretch, and 14 after each of the three groups that follow. The layout receives the same items in the same sequence as before, so the row looks the same. KVRControlRowFitter is still constructed after all of the buttons exist, with printButton and captureButton as the ones to hide first.

The full-screen bar has a smaller version of the same fault. leaveFullScreenButton is created before playTimeFieldForFullScreen, while the bar shows the time first and the button last. The time label takes no focus, so Tab is unaffected, but a screen reader that walks the children meets them in the wrong order. Creating the label first is enough to correct that.

The second need is about meaning. The field helper gives a label its object name, text and font, and nothing that tells assistive technology what the value stands for. In the G-sensor panel the captions are separate QLabel objects with no relation to the values beside them. The Y and Z rows do not even have a caption, because they pass an empty QString to addRow. A sighted user reads the column as a whole, whereas a screen reader user hears a number on its own.

The obvious remedy, setAccessibleName on the value labels, would do harm. For a QLabel, Qt reports the accessible name when there is one and falls back to the label's text only when there is none. A speedField named "Speed" would be announced as "Speed", and the actual speed would no longer be read. The right property is the accessible description, because the name remains the live text and the description explains it. I record this in the comment on field, since the next person is likely to reach for the name.

As an example, suppose gsensorYField shows "0.12". At present its accessible name is "0.12" and its description is empty. Afterwards the name is still "0.12" and the description is "G-sensor Y" with the English texts. In the same way playTimeField keeps "00:00 / 00:00" as its name and gains the description "Play position", which is the text its slider already uses as an accessible name.

QLabel::setBuddy on the captions is another candidate, since Qt derives a labelling relation from it. It does not cover the Y and Z rows, which have no caption label, nor the two time labels. A buddy also makes a QLabel treat an ampersand in its text as a mnemonic marker, so a translated caption that contains one would change its appearance. A description passed to the helper covers all of these fields in the same way and has no visual side effect.

graphView, mediaListTableView and mapContainerView are a different case. None of them is a label whose text would be displaced, so for them an accessible name is correct. The graph is painted and offers no text of its own, and it takes the G-sensor caption. The list and the map pane take the texts of the side buttons that stand for them. positionField is a value label again, so it receives a description.

I reuse existing text ids throughout instead of introducing new ones. An id that is absent from the loaded translation would make qtTrId return the raw id, and a screen reader would then read something like a dotted key aloud. The three axis descriptions append " X", " Y" and " Z" to the translated G-sensor text. The letters are axis names and need no translation.

In the panel, the speed, HDOP and satellite rows now need the same text twice, once for the caption and once for the description. A small local lambda that creates the value label, adds the row and returns the label keeps the two from drifting apart. The axis rows stay written out, because only the first of them has a caption. No member of KVRMainWindowUI changes its name or type, and the application delegate still calls setupUi with the window as it does now. It remains to be checked that no other code calls setTabOrder on these buttons, because such a call would override the new order.

A test should walk nextInFocusChain from sizeUpButton and expect the tab-focusable controls in the order the row shows them. It should also require that gsensorXField has an empty accessibleName and a non-empty accessibleDescription, so that nobody later turns the description into a name. Setting a text on speedField and asking its QAccessibleInterface for QAccessible::Name should return that text. Finally, graphView, mediaListTableView and mapContainerView should each have a non-empty accessible name.

@@ -4,7 +4,9 @@
  * body with its left and right columns, and the boxes within them. It then fills them in turn:
  * head, videos, G-sensor panel, control row, full-screen bar and right column. The helpers in the
  * anonymous namespace give every looked-up widget its field's name as object name, and give each
- * button one text as both tooltip and accessible name.
+ * button one text as both tooltip and accessible name. Value labels say what they show in their
+ * accessible description, so that their name stays the value itself. The controls of a row are
+ * made in the order the row shows them, because Tab and screen readers follow that order.
  */
 #include "kvrmainwindowui.h"
 
@@ -116,9 +118,13 @@
     return button;
 }
 
-QLabel* field(QWidget* parent, const char* name, const QString& text = QString())
+// A label for a value; the description tells a screen reader what the value is. It must not be the
+// accessible name: that is read in place of the label's text, and the value would go unheard.
+QLabel* field(QWidget* parent, const char* name, const QString& description,
+              const QString& text = QString())
 {
     auto* label = named<QLabel>(parent, name);
+    label->setAccessibleDescription(description);
     label->setText(text);
     QFont font = label->font();
     // The style hint lets the font matcher pick some fixed-pitch font where no family named
@@ -130,9 +136,9 @@
 }
 
 // Wide enough for "00:00 / 00:00" in the digits' font, so that the slider does not move.
-QLabel* timeField(QWidget* parent, const char* name)
-{
-    QLabel* label = field(parent, name, QStringLiteral("00:00 / 00:00"));
+QLabel* timeField(QWidget* parent, const char* name, const QString& description)
+{
+    QLabel* label = field(parent, name, description, QStringLiteral("00:00 / 00:00"));
     // The minimum comes from the sample text while it is set. Whatever the label shows later, it
     // never gets narrower than that.
     label->setMinimumWidth(label->sizeHint().width());
@@ -264,8 +270,12 @@
     auto* layout = row(gsensorBox, 12);
     // Only a right margin, so the graph runs to the box's left edge.
     layout->setContentsMargins(0, 0, 14, 0);
+    //% "G-sensor"
+    const QString gsensorText = qtTrId("main.gsensor");
     graphView = new GraphView(gsensorBox);
     graphView->setObjectName(QStringLiteral("graphView"));
+    // The graph is painted and has no text of its own for a screen reader to read.
+    graphView->setAccessibleName(gsensorText);
     // The graph takes all the width that the fixed 170-pixel values column leaves.
     layout->addWidget(graphView, 1);
 
@@ -273,23 +283,26 @@
     values->setContentsMargins(0, 10, 0, 10);
     values->setHorizontalSpacing(10);
     values->setVerticalSpacing(2);
-    gsensorXField = field(gsensorBox, "gsensorXField");
-    gsensorYField = field(gsensorBox, "gsensorYField");
-    gsensorZField = field(gsensorBox, "gsensorZField");
-    speedField = field(gsensorBox, "speedField");
-    hdopField = field(gsensorBox, "hdopField");
-    sateliteField = field(gsensorBox, "sateliteField");
-    //% "G-sensor"
-    values->addRow(caption(gsensorBox, qtTrId("main.gsensor")), gsensorXField);
+    // The axes share one caption on screen, so each description adds its axis.
+    gsensorXField = field(gsensorBox, "gsensorXField", gsensorText + QStringLiteral(" X"));
+    gsensorYField = field(gsensorBox, "gsensorYField", gsensorText + QStringLiteral(" Y"));
+    gsensorZField = field(gsensorBox, "gsensorZField", gsensorText + QStringLiteral(" Z"));
+    values->addRow(caption(gsensorBox, gsensorText), gsensorXField);
     // Empty labels put the Y and Z values under the one G-sensor caption, one per row.
     values->addRow(QString(), gsensorYField);
     values->addRow(QString(), gsensorZField);
+    // Adds a row whose caption is also the value's description, and returns the value's label.
+    const auto addValue = [this, values](const char* name, const QString& text) {
+        QLabel* value = field(gsensorBox, name, text);
+        values->addRow(caption(gsensorBox, text), value);
+        return value;
+    };
     //% "Speed"
-    values->addRow(caption(gsensorBox, qtTrId("main.speed")), speedField);
+    speedField = addValue("speedField", qtTrId("main.speed"));
     //% "HDOP"
-    values->addRow(caption(gsensorBox, qtTrId("main.hdop")), hdopField);
+    hdopField = addValue("hdopField", qtTrId("main.hdop"));
     //% "Satellites"
-    values->addRow(caption(gsensorBox, qtTrId("main.satellites")), sateliteField);
+    sateliteField = addValue("sateliteField", qtTrId("main.satellites"));
     // Over the graph's top right corner, where it is read with the curves it speaks of.
     telemetryNoteField = named<QLabel>(graphView, "telemetryNoteField");
     //% "Recovered from a recording cut short"
@@ -328,8 +341,9 @@
     videoPositionSlider = new KVRPositionSlider(mediaControlBox);
     videoPositionSlider->setObjectName(QStringLiteral("videoPositionSlider"));
     //% "Play position"
-    videoPositionSlider->setAccessibleName(qtTrId("main.position"));
-    playTimeField = timeField(mediaControlBox, "playTimeField");
+    const QString positionText = qtTrId("main.position");
+    videoPositionSlider->setAccessibleName(positionText);
+    playTimeField = timeField(mediaControlBox, "playTimeField", positionText);
     auto* sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(8);
     sliderRow->addWidget(videoPositionSlider, 1);
@@ -341,6 +355,16 @@
     buttons->setSpacing(6);
     column->addLayout(buttons);
     QWidget* p = mediaControlBox;
+    // Adds a group in order, then a gap after it unless spacingAfter is zero or less. Each group
+    // is made just before it is added: Tab and screen readers go by the order of creation, which
+    // must be the order the row shows.
+    const auto addGroup = [buttons](std::initializer_list<QWidget*> group, int spacingAfter) {
+        for (QWidget* widget : group)
+            buttons->addWidget(widget);
+        if (spacingAfter > 0)
+            buttons->addSpacing(spacingAfter);
+    };
+
     //% "Back 10 seconds"
     jumpBackwardButton =
         imageButton(p, "jumpBackwardButton", artwork::jumpBackward, qtTrId("main.jump_backward"));
@@ -349,6 +373,8 @@
     //% "Forward 10 seconds"
     jumpForwardButton =
         imageButton(p, "jumpForwardButton", artwork::jumpForward, qtTrId("main.jump_forward"));
+    addGroup({jumpBackwardButton, playButton, jumpForwardButton}, 14);
+
     //% "Slower"
     speedDownButton =
         imageButton(p, "speedDownButton", artwork::speedDown, qtTrId("main.speed_down"));
@@ -357,6 +383,8 @@
         textButton(p, "speedTextButton", QStringLiteral("1.0x"), qtTrId("main.speed_text"));
     //% "Faster"
     speedUpButton = imageButton(p, "speedUpButton", artwork::speedUp, qtTrId("main.speed_up"));
+    addGroup({speedDownButton, speedTextButton, speedUpButton}, 8);
+
     //% "Smaller"
     sizeDownButton = imageButton(p, "sizeDownButton", artwork::sizeDown, qtTrId("main.size_down"));
     //% "Video size"
@@ -364,12 +392,25 @@
         textButton(p, "sizeTextButton", QStringLiteral("0.00x"), qtTrId("main.size_text"));
     //% "Larger"
     sizeUpButton = imageButton(p, "sizeUpButton", artwork::sizeUp, qtTrId("main.size_up"));
+    addGroup({sizeDownButton, sizeTextButton, sizeUpButton}, 0);
+
+    // This stretch takes the row's spare width, so everything after it keeps to the right end.
+    buttons->addStretch(1);
+
+    //% "Save the picture"
+    captureButton = imageButton(p, "captureButton", artwork::capture, qtTrId("main.capture"));
+    //% "Print the picture"
+    printButton = imageButton(p, "printButton", artwork::print, qtTrId("main.print"));
+    addGroup({captureButton, printButton}, 14);
+
     //% "Sound from the front or the rear camera"
     audioToggleButton =
         imageButton(p, "audioToggleButton", artwork::audioFront, qtTrId("main.audio_toggle"));
     audioToggleButton->setOnImage(artwork::audioRear);
     //% "Swap the pictures"
     swapButton = imageButton(p, "swapButton", artwork::swap, qtTrId("main.swap"));
+    addGroup({audioToggleButton, swapButton}, 14);
+
     //% "Quieter"
     volumeDownButton =
         imageButton(p, "volumeDownButton", artwork::volumeDown, qtTrId("main.volume_down"));
@@ -384,29 +425,11 @@
     volumeSlider->setAccessibleName(qtTrId("main.volume"));
     //% "Louder"
     volumeUpButton = imageButton(p, "volumeUpButton", artwork::volumeUp, qtTrId("main.volume_up"));
+    addGroup({volumeDownButton, volumeSlider, volumeUpButton}, 14);
+
     //% "Full screen"
     fullScreenButton =
         imageButton(p, "fullScreenButton", artwork::fullScreen, qtTrId("main.full_screen"));
-    //% "Save the picture"
-    captureButton = imageButton(p, "captureButton", artwork::capture, qtTrId("main.capture"));
-    //% "Print the picture"
-    printButton = imageButton(p, "printButton", artwork::print, qtTrId("main.print"));
-
-    // Adds a group in order, then a gap after it unless spacingAfter is zero or less.
-    const auto addGroup = [buttons](std::initializer_list<QWidget*> group, int spacingAfter) {
-        for (QWidget* widget : group)
-            buttons->addWidget(widget);
-        if (spacingAfter > 0)
-            buttons->addSpacing(spacingAfter);
-    };
-    addGroup({jumpBackwardButton, playButton, jumpForwardButton}, 14);
-    addGroup({speedDownButton, speedTextButton, speedUpButton}, 8);
-    addGroup({sizeDownButton, sizeTextButton, sizeUpButton}, 0);
-    // This stretch takes the row's spare width, so everything after it keeps to the right end.
-    buttons->addStretch(1);
-    addGroup({captureButton, printButton}, 14);
-    addGroup({audioToggleButton, swapButton}, 14);
-    addGroup({volumeDownButton, volumeSlider, volumeUpButton}, 14);
     // The full-screen button closes the row. The fitter made next is parented to the control box
     // and lives as long as it. It hides print before capture. Its room is the box's width less the
     // margins of the box and of the box's column layout.
@@ -432,11 +455,13 @@
     videoPositionSliderForFullScreen = new KVRPositionSlider(bar);
     videoPositionSliderForFullScreen->setObjectName(
         QStringLiteral("videoPositionSliderForFullScreen"));
-    videoPositionSliderForFullScreen->setAccessibleName(qtTrId("main.position"));
+    const QString positionText = qtTrId("main.position");
+    videoPositionSliderForFullScreen->setAccessibleName(positionText);
+    // The time is made before the button, as the bar shows them, for the reading order.
+    playTimeFieldForFullScreen = timeField(bar, "playTimeFieldForFullScreen", positionText);
     //% "Leave full screen"
     leaveFullScreenButton = imageButton(bar, "leaveFullScreenButton", artwork::leaveFullScreen,
                                         qtTrId("main.leave_full_screen"));
-    playTimeFieldForFullScreen = timeField(bar, "playTimeFieldForFullScreen");
     layout->addWidget(playButtonForFullScreen);
     layout->addWidget(videoPositionSliderForFullScreen, 1);
     layout->addWidget(playTimeFieldForFullScreen);
@@ -462,14 +487,19 @@
     // The list and the map container share the list box, and neither is put in a layout here.
     mediaListTableView = new KVRMediaListTableView(mediaListBox);
     mediaListTableView->setObjectName(QStringLiteral("mediaListTableView"));
+    // The list and the map pane are named like the side buttons that stand for them.
+    mediaListTableView->setAccessibleName(qtTrId("main.list_view"));
 
     mapContainerView = new QWidget(mediaListBox);
     mapContainerView->setObjectName(QStringLiteral("mapContainerView"));
+    mapContainerView->setAccessibleName(qtTrId("main.map_view"));
     mapContainerTopView = new QWidget(mapContainerView);
     mapContainerTopView->setObjectName(QStringLiteral("mapContainerTopView"));
     mapContainerBottomView = new QWidget(mapContainerView);
     mapContainerBottomView->setObjectName(QStringLiteral("mapContainerBottomView"));
     positionField = named<QLabel>(mapContainerBottomView, "positionField");
+    // A description, not a name, so that the position itself is still read.
+    positionField->setAccessibleDescription(qtTrId("main.map_view"));
     positionField->setAlignment(Qt::AlignCenter);
     // Mouse selection lets the position text be copied; it cannot be edited.
     positionField->setTextInteractionFlags(Qt::TextSelectableByMouse);
